Opening a database in `SqlDatabase` is harder to follow than it should be. The name of the data folder is spelled out in two places that have to agree. A function that reads like a plain path lookup also changes the folder's mode, and its result is discarded. `handle()` mixes file creation, the SQLite open and its clean-up with its own bookkeeping. Please simplify this so that the folder is named once and `handle()` reads as a short sequence of steps. Paths, file modes, error texts, log fields and retry behaviour must stay as they are.

The data folder's name, `L"Pindleremote"`, appears twice in this code. `dataFolder()` passes it to `util::getAppDataPath` to find the folder whose mode it narrows, and `filePath()` passes it again to build the path of the database file. These two must name the same folder, because tightening one folder and creating the file in another would defeat the purpose. Today only the two equal literals keep them together.

The second awkward point is what `dataFolder()` does. Its name and its `std::string` return value promise a lookup, but its real job is the `lstat` check and the `chmod` to 0700. `handle()` ignores the returned text and needs a comment to explain that the call is made for its effect. Meanwhile `filePath()`, which does want the folder, cannot sensibly use this function, because it is a `const` query that should not change a mode.

The third point is `handle()` itself. It works with a file descriptor, then with a raw `sqlite3*` that may need closing after a failed open, and in between it maintains `m_openError` and `m_handle`. A reader who wants to know when the connection is kept has to go through `open`, `fchmod`, `close`, `sqlite3_open_v2`, `sqlite3_errmsg` and `sqlite3_busy_timeout` first.

I split the folder function by its two jobs. `dataFolder()` becomes the plain lookup and returns the `std::wstring` that `getAppDataPath` gives. A new `tightenDataFolder()` takes over the `lstat` check and the `chmod`, and gets its path from `dataFolder()`. The wide string is the better return type, since `filePath()` appends wide text to it and converts the whole to UTF-8 at the end, exactly as it does now. The folder is then named in one place, and the call in `handle()` says what it is for.

For the file, I move the `open`, `fchmod` and `close` calls into `createDatabaseFile(path)`, which returns the reason of a failure or an empty text. An empty text is a safe sign of success, because every failure text starts with "cannot create the database file: ". The flags and both uses of 0600 move over unchanged, and so does the order in which they are applied.

For the connection, `openConnection` returns the `sqlite3*`, or null on failure with the code in `rc` and the message in `error`. I keep a local `db` inside it rather than passing `m_handle` for SQLite to write into. A failed open usually still yields an object, and that object should not sit in the member even briefly. The busy timeout also belongs in this function, so that any connection it returns is already configured.

I considered making these steps private members, which would let them write `m_openError` directly. That would require new declarations in the class, and none of the steps needs the object: a path goes in, and a result or a reason comes out. Free functions in the unnamed namespace are enough. I also considered one shared failure function for the two error branches, but their log lines differ, as only the SQLite branch carries `rc`. Merging them would either change the log or need a special case, so both log statements stay in `handle()`.

The handling of `m_openError` needs some care. At present it is assigned in each failure branch and cleared at the very end of a successful open. In the new form it receives the result of `createDatabaseFile` straight away, so a reason left from an earlier attempt disappears as soon as the file is ready. If the SQLite open then fails, `openConnection` fills it again; if it succeeds, the text is already empty. After each call the caller therefore finds the same value as before, and the explicit `clear()` is no longer needed.

One order does change inside the failed SQLite open. Now the log record is written before `sqlite3_close(db)`, whereas afterwards the object is closed first and `handle()` logs on return. This is harmless, because the message is copied into a `std::string` while `db` is still alive, and the log reads that copy. The error prefix of the log includes the source line, so that number shifts, but the operation, the path, `rc` and the message remain.

As an example, take HOME as `/tmp/h` and the database name `unit`. Under the present lines `filePath()` joins `/tmp/h/Pindleremote/`, `unit` and `.db` into `/tmp/h/Pindleremote/unit.db`. Under the new lines the first part comes from `dataFolder()`, and the result is the same text. On a successful open, `handle()` returns a non-null connection, leaves the file at mode 0600 and leaves `openError()` empty, both before and after.

Now suppose that a directory already exists at `/tmp/h/Pindleremote/unit.db`. The `open` call with `O_RDWR` fails with `EISDIR`, and today `m_openError` becomes "cannot create the database file: Is a directory" in the usual C locale, with a null result. Under the new lines `createDatabaseFile` returns that same text, the branch is taken because the text is not empty, and `handle()` returns null without calling SQLite. `m_handle` is still null, so once the directory is gone the next call tries everything again and clears the reason on success.

The existing tests already compare `filePath()` with the expected location and check the mode 0600, and they check that copies open connections of their own. `SqlQuery` relies only on getting a pointer or null from `handle()`, which stays true. A useful extra test would pin the directory case: a null result, the reason in `openError()`, then a successful retry with an empty reason. A failing SQLite open after a successful file creation is probably hard to provoke reliably, so I would check that branch by reading it: the message is copied, the object is closed, and null is returned.

@@ -33,16 +33,47 @@
 constexpr int kBusyTimeoutMs = 6000;
 constexpr int kCloseRetries = 600; // 60 s of 100 ms waits before the connection is left to SQLite to end
 
-std::string dataFolder() {
-    const std::string folder = util::UnicodeToUtf8(util::getAppDataPath(L"Pindleremote").c_str());
-    // The folder holds the history and the log; only the owner may look into it.
+// The folder of the database files, for the mode and for the path alike.
+std::wstring dataFolder() {
+    return util::getAppDataPath(L"Pindleremote");
+}
+
+// The folder holds the history and the log; only the owner may look into it.
+void tightenDataFolder() {
+    const std::string folder = util::UnicodeToUtf8(dataFolder().c_str());
     struct stat st {};
     // lstat does not follow links, so a link in place of the folder is left alone, as is a folder
     // of another user. A mode of 0755 differs from 0700 and is narrowed.
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 0777) != 0700)
         ::chmod(folder.c_str(), 0700);
-    return folder;
+}
+
+// Create the file ourselves so that it never exists with a wider mode than 0600, and refuse a link.
+// Returns the reason of a failure, or an empty text when the file is ready.
+std::string createDatabaseFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return std::string("cannot create the database file: ") + std::strerror(errno);
+    ::fchmod(fd, 0600);
+    ::close(fd);
+    return {};
+}
+
+// Opens a connection and sets its busy timeout. Returns null on a failure, with SQLite's code in rc
+// and its message in error; error is left alone otherwise.
+sqlite3* openConnection(const std::string& path, int& rc, std::string& error) {
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return db;
+    }
+    // A failed open usually still yields a connection object that carries the message. It must
+    // be closed too, and sqlite3_close accepts null.
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +105,7 @@
 
 // Folder and name are joined without a separator, so the folder text has to end with a slash.
 std::string SqlDatabase::filePath() const {
-    const std::wstring folder = util::getAppDataPath(L"Pindleremote");
-    return util::UnicodeToUtf8((folder + util::AnsiToUnicode(m_name.c_str()) + L".db").c_str());
+    return util::UnicodeToUtf8((dataFolder() + util::AnsiToUnicode(m_name.c_str()) + L".db").c_str());
 }
 
 // A failure is not remembered: m_handle stays null and the next call tries again, with the reason
@@ -83,31 +113,18 @@
 sqlite3* SqlDatabase::handle() {
     if (m_handle)
         return m_handle;
-    // Called for its effect on the folder's mode, before any file is created inside.
-    dataFolder();
+    // The folder comes first, before any file is created inside.
+    tightenDataFolder();
     const std::string path = filePath();
-    // Create the file ourselves so that it never exists with a wider mode than 0600, and refuse a link.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_openError = std::string("cannot create the database file: ") + std::strerror(errno);
+    m_openError = createDatabaseFile(path);
+    if (!m_openError.empty()) {
         LOG_ERROR("") << "SqlDatabase::handle|" << kv("path", path) << kv("msg", m_openError);
         return nullptr;
     }
-    ::fchmod(fd, 0600);
-    ::close(fd);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a connection object that carries the message. It must
-        // be closed too, and sqlite3_close accepts null.
-        m_openError = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int rc = SQLITE_OK;
+    m_handle = openConnection(path, rc, m_openError);
+    if (!m_handle)
         LOG_ERROR("") << "SqlDatabase::handle|" << kv("path", path) << kv("rc", rc) << kv("msg", m_openError);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    m_openError.clear();
-    m_handle = db;
     return m_handle;
 }
 
